Loading a category of plug-ins takes hold of several things at once: the folder listing, the open library and its record. Main_Load_Modules gives these back by hand, in a different combination at each early exit. It also puts a library into the tables before the library has registered, and has to take it out again on refusal. A new failure case can easily leak a library or leave a stale entry. Rework the loading so that release does not depend on each exit, and a library enters the tables only once it is registered. Messages, load order and returned counts must stay the same.

Main_Load_Modules does two jobs in one loop body. It decides whether a library is acceptable, and it keeps track of what has to be given back if it is not. The first job is short: open, check the contract, make room, bind, register, report the version, count. The second job is spread over the whole body and takes up a large share of it.

Os_Library_Close(library) stands at six exits: after a refused contract, at the 16-bit limit, after each of the two failed Grow calls, after a failed calloc, and after a failed binding or registration. Scan_Free(list) stands at the three early returns and again at the end. Each exit needs its own combination. The contract refusal closes only the library, the memory failures close the library and free the listing, and the refusal after binding frees the record, clears two table entries and closes the library. As far as I can tell every combination is right today, so this is not a live leak. The weakness is that correctness rests on each exit repeating the right list, and any new check between the opening and the counting has to work that list out again.

The second awkward point is the order in which the tables are filled. The library and the record are stored at the index just behind the counted entries before Main_Bind_Module runs. If the binding fails or Register(0) answers NULL, both entries have to be set back to NULL. The count protects loops over the category, but the code still writes a half-finished pair and then undoes it. I prefer that a pair is written only when it is complete, so that there is nothing to undo.

For the library I do not need a new type, because platform/os/os_library.h already provides Os_Library_Ptr, a unique_ptr whose deleter calls Os_Library_Close. The listing and the record need the same treatment with Scan_Free and std::free. Two small deleters next to Grow give me Dir_List_Ptr and Module_Record_Ptr. The record must go through std::free and not delete, because it comes from std::calloc, and I keep that allocation since the record has to start zero-filled.

The alternative that the present code suggests is a single cleanup block at the end of the loop body, reached by a goto or a flag. That gathers the calls in one place, but it still needs to know which resources are held at that moment, and that is exactly the knowledge I want to stop writing by hand. Another option is to turn the tables themselves into vectors of owners. That is out of the question here: Module_Library_Pt is declared in the header as a raw array of pointers, and other parts of the program read both tables by index.

With owners in place the body splits naturally into three helpers. Open_Plug_In traces the path, opens the library, reports a failure and runs the contract check, and it answers an empty pointer when either step fails. Make_Room grows the handle table and the record table together and reports whichever allocation fails. Keep_Module moves a finished pair into the tables and raises the count as its last step. What remains in the loop is the order of decisions, which is the part a reader wants to see.

The order of growing and registering needs care. It is tempting to grow the tables inside Keep_Module, just before the pair is stored. A memory failure would then come after the plug-in has already answered Register(0), and the trace would already hold the "Found function" lines of a library that is about to be thrown away. Keeping Make_Room and the calloc ahead of the binding means that nothing after a successful registration can fail, and the reports come out in today's order.

Destruction order matters too. On refusal the present code frees the record first and closes the library second. Local objects are destroyed in reverse order of declaration, so declaring library before module gives the same sequence: the record goes, then the library. The listing is declared outside the loop and therefore outlives both, which also matches the present returns, where Scan_Free comes last. The failure message is still printed while the library is open, because it is reported before the continue that ends the scope.

One detail would change silently if I only moved the stores. Today a refused library leaves NULL in the spare element behind the count, because both entries are cleared explicitly. If the pair is no longer written before registration, that element would hold whatever realloc left there. So Grow now sets the new last element to NULL itself. That keeps the state after a refusal as it is today. It also improves the memory-failure paths, where the spare element is currently uninitialised. The comment in Grow that calls it uninitialised has to change with it.

Take a category with a count of 2 and a library that passes the contract check but answers NULL from Register(0). Today slots is 3, the pair is stored at index 2, the refusal is reported, the record is freed, both entries at index 2 are set to NULL, the library is closed and the count stays 2. After the change slots is again 3 and Grow leaves NULL at index 2 in both tables. The same refusal is reported, and leaving the iteration frees the record and closes the library. The count is still 2, and the next acceptable library takes index 2 in both versions.

Now take a count of 5 where the handle table grows and the record table does not. Today the code reports the realloc failure, closes the library, frees the listing and returns 0, with five modules still counted and a sixth handle element that was never written. After the change Make_Room reports the same variable name with the same slots value of 6 and answers false, and the loop returns 0. The owners close the library and free the listing, the count is still 5, and the sixth handle element is NULL.

The 16-bit limit keeps its behaviour. With 65535 modules counted, slots is 65536, which is above 0xFFFF, so the loop breaks, the owner closes the library and the function answers 65535. The check has to stay ahead of Make_Room, because Keep_Module casts the raised index back to std::uint16_t and relies on room for one more.

The only visible difference I can find is for code that runs inside a plug-in's Register and looks one entry past the count: it now finds NULL instead of its own unfinished record. An uncounted entry was never a promise, and the existing comment already says that loops do not see it. The line numbers in the memory reports move as well, as they do whenever code in this file shifts. The signature of Main_Load_Modules is untouched, so its caller in the host runtime compiles and gets the same answers.

A useful test puts a refusing library between two good ones in sorted order and checks that the count is 2, that the names are the two good ones in order, and that each record's handle is the library it came from. A second one loads a folder with only a refusing library and expects a count of 0 with NULL at index 0 of both tables. The allocation failures are probably hard to provoke without a failing allocator, so for those I rely on the fact that every return now takes the same release path.

@@ -3,7 +3,9 @@
 // register leaves no trace in the tables.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/plugins/plugin_host.h"
 #include "core/model/model_variables.h"
@@ -28,12 +30,25 @@
 template <class T>
 bool Grow(T**& array, std::size_t count) {
   // On failure the caller's array is untouched and still valid. On success the new last element is
-  // uninitialised until the caller writes it.
+  // NULL until the caller writes it.
   void* grown = std::realloc(array, count * sizeof(T*));
   if (grown == nullptr) return false;
   array = static_cast<T**>(grown);
+  array[count - 1] = nullptr;
   return true;
 }
+
+// Owns a module record until the tables take it. Records come from calloc, hence free.
+struct Module_Record_Free {
+  void operator()(Module_Functions* module) const { std::free(module); }
+};
+using Module_Record_Ptr = std::unique_ptr<Module_Functions, Module_Record_Free>;
+
+// Owns a folder listing of Scan_File.
+struct Dir_List_Free {
+  void operator()(Dir_Obin* list) const { Scan_Free(list); }
+};
+using Dir_List_Ptr = std::unique_ptr<Dir_Obin, Dir_List_Free>;
 
 }  // namespace
 
@@ -108,6 +123,50 @@
   return 1;
 }
 
+namespace {
+
+// Opens the library at `path` and checks its contract. When either fails the reason is reported,
+// the library is closed again and the answer is empty.
+Os_Library_Ptr Open_Plug_In(const char* path) {
+  Error_Fct(hwnd, Level_Trace, plugins_texts::Loading, path);
+  Os_Library_Ptr library(Os_Library_Open(path));
+  if (library == nullptr) {
+    Error_Fct(hwnd, Level_Trace, plugins_texts::Failed_To_Load, path, Os_Library_Error());
+    return nullptr;
+  }
+  // Must come before the binding: until version and record size agree, no other function of the
+  // plug-in may be called through the record.
+  if (Main_Check_Contract(library.get(), path) == 0) return nullptr;
+  return library;
+}
+
+// Grows both tables of the category to `slots` entries. False after a memory error (reported); the
+// entries already counted are then still valid.
+bool Make_Room(int category, std::size_t slots) {
+  if (!Grow(Module_Library_Pt[category], slots)) {
+    Error_Memory(Memory_Call::Realloc, __LINE__, "w_main_module", "hInstance_Module[module]", slots, 8);
+    return false;
+  }
+  // If this fails after the handle table has grown, that table merely has a spare element, as
+  // the count has not changed.
+  if (!Grow(Module_Vorlan_Pt[category], slots)) {
+    Error_Memory(Memory_Call::Realloc, __LINE__, "w_main_module", "Module_Vorlan_Pt[module]", slots, 8);
+    return false;
+  }
+  return true;
+}
+
+// Hands a bound and registered module over to the tables, which Make_Room has prepared for it.
+void Keep_Module(int category, Os_Library_Ptr library, Module_Record_Ptr module) {
+  const std::uint16_t index = Module_Vorlan_Nb[category];
+  Module_Library_Pt[category][index] = library.release();
+  Module_Vorlan_Pt[category][index] = module.release();
+  // Raised last: a counted entry is thus a complete one.
+  Module_Vorlan_Nb[category] = static_cast<std::uint16_t>(index + 1);
+}
+
+}  // namespace
+
 int Main_Load_Modules(int category) {
   if (category < 0 || category >= Module_Category_Nb) return 0;
   const std::string root = Main_Module_Root();
@@ -117,25 +176,17 @@
 
   // Plug-ins are shared objects here; the listing is sorted without regard
   // to case, so every run loads (and so dispatches and draws) in one order.
-  Dir_Obin* list = Scan_File(folder, "*.so");
+  const Dir_List_Ptr list(Scan_File(folder, "*.so"));
   // No listing is not treated as an error; the answer is the count the category already had.
   if (list == nullptr) return Module_Vorlan_Nb[category];
 
-  for (Dir_Obin* entry = list; entry->path != nullptr; ++entry) {
+  for (const Dir_Obin* entry = list.get(); entry->path != nullptr; ++entry) {
     // A folder whose name ends in .so matches the pattern too and is passed over here.
     if (entry->type != Dir_Type_File) continue;
-    Error_Fct(hwnd, Level_Trace, plugins_texts::Loading, entry->path);
-    Os_Library* library = Os_Library_Open(entry->path);
-    if (library == nullptr) {
-      Error_Fct(hwnd, Level_Trace, plugins_texts::Failed_To_Load, entry->path, Os_Library_Error());
-      continue;
-    }
-    // Must come before the binding: until version and record size agree, no other function of the
-    // plug-in may be called through the record.
-    if (Main_Check_Contract(library, entry->path) == 0) {
-      Os_Library_Close(library);
-      continue;
-    }
+    // Declared before the record below, so on every way out the record goes first and the library
+    // is closed after it.
+    Os_Library_Ptr library = Open_Plug_In(entry->path);
+    if (library == nullptr) continue;
     Error_Fct(hwnd, Level_Trace_2, plugins_texts::We_Have_Found, entry->path);
     Error_Fct(hwnd, Level_Trace_2, plugins_texts::Looking_For_Defined_Functions);
 
@@ -144,58 +195,31 @@
     // loop still frees the listing and answers the count.
     if (slots > 0xFFFF) {
       // The count is 16 bits wide: a folder with more libraries is cut here.
-      Os_Library_Close(library);
       break;
     }
-    if (!Grow(Module_Library_Pt[category], slots)) {
-      Error_Memory(Memory_Call::Realloc, __LINE__, "w_main_module", "hInstance_Module[module]", slots, 8);
-      Os_Library_Close(library);
-      Scan_Free(list);
-      // The modules kept so far stay in the tables and stay counted; only the answer is 0.
-      return 0;
-    }
-    // If this fails after the handle table has grown, that table merely has a spare element, as
-    // the count has not changed.
-    if (!Grow(Module_Vorlan_Pt[category], slots)) {
-      Error_Memory(Memory_Call::Realloc, __LINE__, "w_main_module", "Module_Vorlan_Pt[module]", slots, 8);
-      Os_Library_Close(library);
-      Scan_Free(list);
-      return 0;
-    }
-    auto* module = static_cast<Module_Functions*>(std::calloc(1, sizeof(Module_Functions)));
+    // Room and record come before the binding, so nothing can fail once the plug-in has registered.
+    // The modules kept so far stay in the tables and stay counted; only the answer is 0.
+    if (!Make_Room(category, slots)) return 0;
+    Module_Record_Ptr module(static_cast<Module_Functions*>(std::calloc(1, sizeof(Module_Functions))));
     if (module == nullptr) {
       Error_Memory(Memory_Call::Calloc, __LINE__, "w_main_module", "Module_Vorlan_Pt[module][Module_Vorlan_Nb[module]]", 1,
                    static_cast<long long>(sizeof(Module_Functions)));
-      Os_Library_Close(library);
-      Scan_Free(list);
       return 0;
     }
-    // The new pair is written just behind the counted entries, so loops over the category do not
-    // see it yet.
-    const std::uint16_t index = Module_Vorlan_Nb[category];
-    Module_Library_Pt[category][index] = library;
-    Module_Vorlan_Pt[category][index] = module;
-
-    // Register is called only when the binding found it. On refusal the pair is cleared and the
-    // count left alone, so the next library takes the same index.
-    if (Main_Bind_Module(library, module) == 0 || module->Register(0) == nullptr) {
+
+    // Register is called only when the binding found it. A refused library never enters the tables
+    // and the count is left alone, so the next library takes the same index.
+    if (Main_Bind_Module(library.get(), module.get()) == 0 || module->Register(0) == nullptr) {
       if (module->Register != nullptr) Error_Fct(hwnd, Level_Report, plugins_texts::Registering_DLL_Failed);
-      std::free(module);
-      Module_Vorlan_Pt[category][index] = nullptr;
-      Module_Library_Pt[category][index] = nullptr;
-      Os_Library_Close(library);
       continue;
     }
     const char* version = module->Version != nullptr ? module->Version() : nullptr;
     char quoted[300];
-    std::snprintf(quoted, sizeof quoted, "\"%s\",", Main_Module_Name(module));
+    std::snprintf(quoted, sizeof quoted, "\"%s\",", Main_Module_Name(module.get()));
     Error_Fct(hwnd, Level_Report, plugins_texts::Dll_Version, quoted,
               version != nullptr ? version : "---");
-    // Raised last, once the module is bound and registered: a counted entry is thus a complete
-    // one.
-    Module_Vorlan_Nb[category] = static_cast<std::uint16_t>(index + 1);
-  }
-  Scan_Free(list);
+    Keep_Module(category, std::move(library), std::move(module));
+  }
   return Module_Vorlan_Nb[category];
 }
 
